When one output folder is used for many entries, the names it remembers for finding subfolders without regard to case can include names that are not on disk. A streamed file that is given up before it is committed leaves its name behind, and so does an entry that something else deletes. Such a name can hide an existing subfolder whose spelling differs only by case, so a second folder is made beside it. Streamed files should count only once they have their name, and opening a subfolder should get past names that are gone. Errors should stay as they are.

HostFolder keeps a FolderListing so that OpenOrCreate can find a subfolder under a different letter case. The lookup is only as good as the listing, and the present code lets the listing hold names that do not exist. The question is where those names come from and what the lookup does when it meets one.

The first source is CreateFile. It calls `listing_.Add(hostName)` before StartFileIn has even made the temporary file, so the final name is listed although nothing on disk has it yet. If StartFileIn fails, or if the caller destroys the OutputFile without a successful Commit(), the name stays in the listing for the rest of the folder's life. An extraction that stops in the middle of a damaged entry probably does exactly that.

The second source is outside the program. The listing is read from disk once and then only kept up to date by the folder's own calls. An entry that another process deletes afterwards stays listed.

OpenOrCreate handles one such name, but badly. It opens the exact spelling, and on ENOENT it asks `listing_.Find` for a name equal without regard to case and opens that. If this second open also gives ENOENT, `isMissing` is true and the code goes straight to mkdirat. It never asks whether the listing has another spelling that does exist.

Here is a concrete case. The folder holds a subfolder "data", and a caller starts a streamed file "DATA" and gives it up. Then OpenOrCreate("Data", "Data") runs. The open of "Data" gives ENOENT. Find probably returns "DATA", because the entries are ordered by text and then by host name, and an uppercase D sorts before a lowercase one. The open of "DATA" gives ENOENT too, so mkdirat makes "Data" next to "data", and the archive's files are split over two folders.

I want two things: a streamed file enters the listing when it gets its name, and the lookup forgets a listed name that turns out to be gone and asks again. With the same example, the abandoned "DATA" is never listed, Find returns "data", and that folder is opened. If instead "DATA" was a real entry that was deleted after the listing was read, the lookup opens it, gets ENOENT, removes it, asks again, gets "data" and opens that.

The retry alone looks as if it would be enough, but it is not. If CreateFile kept listing early, a lookup during the writing could remove the name as missing, and the later Commit() would then put a real file on disk that the listing does not know. So Commit() has to do the adding in any case, and once it does, the early Add serves no purpose.

Another option is to keep the early Add and take the name out again when the file is destroyed without being committed. That is wrong when the streamed file was meant to replace an existing one. The old file is still there after the failure, and removing its name would make the listing false in the other direction. Adding on success needs no such distinction.

NewOutputFile is shared and declared final, so I wrap it instead of deriving from it. ListedOutputFile passes Write on, and after a successful Commit it adds the host name through a reference to the folder's listing. The reference is safe under the existing contract, which says that an output file must not outlive its folder. The file's NewFile already depends on the folder's descriptor staying open for the same reason.

WriteFile needs a small adjustment. When the name is in use, it goes through ReplaceWhole, which calls CreateFile and Commit(), so the name is then listed by Commit() and WriteFile can return that result directly. The direct way through WriteAndKeep still adds the name itself, and only on success.

For the lookup I split OpenOrCreate into finding and making. FindBelow keeps the present order: a known listing without the name answers ENOENT at once, then the exact spelling is tried, and only then the listed ones. MakeBelow holds the mkdirat step, still accepts EEXIST and then opens the folder. The folder is still read at most once, because Remove only takes a name out and does not cause a new listing. Each round of the loop that does not return removes the name it has just tried, so the loop ends at the latest when Find has nothing left. This relies on Remove doing what its declaration says.

The present code also reads `errno` some way from the openat that set it, after a std::string has gone out of scope. With a loop in between, that would become fragile. OpenBelow therefore saves the number right after the call in a small Subfolder result, next to the descriptor and a mark that says whether this call made the folder. The error is still translated with Access::kWrite.

Only ENOENT makes the loop go on. If the listed name is a regular file, openat with O_DIRECTORY gives ENOTDIR, and that is returned as the error, as it is today. A link in place of the folder is likewise an error and not a reason to try another spelling. Going past those would change which cases fail, and that is not wanted here.

A test should make "data", start "DATA" with CreateFile, drop it without Commit(), and expect OpenOrCreate("Data", "Data") to open "data" with no "Data" on disk afterwards. A second test should make the folder read its listing while both "DATA" and "data" exist, delete "DATA" from outside, and expect the same. It is also worth pinning down that a committed file "DATA", with no folder of any such spelling, still makes OpenOrCreate("Data", "Data") fail. If the folder has read its listing before the file is started, that shows that Commit() really lists the name. All three need a file system that tells letter case apart.

@@ -1,8 +1,9 @@
 /*
  * Writes output into host folders by descriptor. HostFolder creates files and subfolders below an
  * open folder and keeps a FolderListing of names seen or made, so a lookup that fails by exact
- * spelling can be retried with the listed name. Whole files take their own name at once when it is
- * free, while streamed files start under a temporary name. MostOpen sizes how many descriptors the
+ * spelling can be retried with the listed names. A listed name that turns out to be gone is
+ * forgotten. Whole files take their own name at once when it is free, while streamed files start
+ * under a temporary name and are listed when they are committed. MostOpen sizes how many descriptors the
  * output may hold, raising the soft limit when it can.
  */
 #include "platform/OutputFolder.h"
@@ -40,6 +41,36 @@
            name.find_first_of("/\\\0"sv) == std::string_view::npos;
 }
 
+/// What came of opening or making a subfolder.
+struct Subfolder {
+    HostFile folder;
+    int number = 0;     ///< the `errno` value when the folder is not open
+    bool isNew = false; ///< made just now, so that it has no entries
+
+    bool IsMissing() const { return number == ENOENT; }
+};
+
+/// A streamed file whose name enters the folder's listing once the file really has it.
+class ListedOutputFile final : public OutputFile {
+  public:
+    ListedOutputFile(NewFile file, std::string hostName, FolderListing& listing)
+        : file_(std::move(file), hostName), hostName_(std::move(hostName)), listing_(listing) {}
+
+    base::SystemError Write(std::span<const std::uint8_t> data) override { return file_.Write(data); }
+
+    base::SystemError Commit(const FileTraits& traits) override {
+        const base::SystemError error = file_.Commit(traits);
+        if (!error)
+            listing_.Add(hostName_);
+        return error;
+    }
+
+  private:
+    NewOutputFile file_;
+    std::string hostName_;
+    FolderListing& listing_; ///< of the folder, which outlives this file
+};
+
 class HostFolder final : public OutputFolder {
   public:
     HostFolder(HostFile folder, bool holdsWorkingFolder)
@@ -53,11 +84,13 @@
     std::unique_ptr<OutputFolder> OpenExact(std::string_view path) override;
 
   private:
-    HostFile OpenBelow(const std::string& hostName) const;
+    Subfolder OpenBelow(const std::string& hostName) const;
+    Subfolder FindBelow(std::string_view name);
+    Subfolder MakeBelow(const std::string& hostName);
 
     HostFile folder_;
     bool holdsWorkingFolder_;
-    FolderListing listing_;
+    FolderListing listing_; ///< without the files that are still being written
 };
 
 base::SystemError HostFolder::WriteFile(std::string_view name, std::span<const std::uint8_t> data,
@@ -70,8 +103,8 @@
     if (NewFile file = CreateFileIn(folder_.Descriptor(), hostName, error); !error)
         error = WriteAndKeep(std::move(file), data, times);
     else if (error.code == base::kErrorFileExists)
-        error = ReplaceWhole(*this, name, data, times);
-    // The host name enters the listing only when one of the two ways succeeds.
+        return ReplaceWhole(*this, name, data, times); // its Commit() lists the name
+    // Only a complete file is listed.
     if (!error)
         listing_.Add(hostName);
     return error;
@@ -83,16 +116,50 @@
         return nullptr;
     }
     std::string hostName = HostNameOf(name);
-    // The final name is listed at once, while the file itself is still under a temporary name from
-    // StartFileIn.
+    // The file has a temporary name for now, so the final one is left for Commit() to list.
+    NewFile file = StartFileIn(folder_.Descriptor(), NewFileUse::kOutput, error);
+    if (error)
+        return nullptr;
+    return std::make_unique<ListedOutputFile>(std::move(file), std::move(hostName), listing_);
+}
+
+Subfolder HostFolder::OpenBelow(const std::string& hostName) const {
+    // O_NOFOLLOW refuses a link standing in place of a subfolder.
+    HostFile below(::openat(folder_.Descriptor(), hostName.c_str(), kFolderFlags | O_NOFOLLOW));
+    const int number = below.IsOpen() ? 0 : errno;
+    return {std::move(below), number};
+}
+
+/// Opens the subfolder `name`, found exactly first, then without regard to case.
+Subfolder HostFolder::FindBelow(std::string_view name) {
+    // If the listing is known and lacks the name, there is nothing to open.
+    if (listing_.IsListed() && listing_.Find(folder_, name).empty())
+        return {HostFile(), ENOENT};
+    if (Subfolder exact = OpenBelow(HostNameOf(name)); !exact.IsMissing())
+        return exact;
+    // Only now does the letter case matter. A listed name may be gone by now; it is forgotten, because
+    // it could hide a folder whose name differs from it only by case.
+    std::string found = listing_.Find(folder_, name);
+    while (!found.empty()) {
+        Subfolder below = OpenBelow(found);
+        if (!below.IsMissing())
+            return below;
+        listing_.Remove(found);
+        found = listing_.Find(folder_, name);
+    }
+    return {HostFile(), ENOENT};
+}
+
+/// Makes the subfolder and opens it.
+Subfolder HostFolder::MakeBelow(const std::string& hostName) {
+    // EEXIST is tolerated because the folder may have appeared meanwhile; the open below decides.
+    const bool isNew = ::mkdirat(folder_.Descriptor(), hostName.c_str(), 0777) == 0;
+    if (!isNew && errno != EEXIST)
+        return {HostFile(), errno};
     listing_.Add(hostName);
-    NewFile file = StartFileIn(folder_.Descriptor(), NewFileUse::kOutput, error);
-    return error ? nullptr : std::make_unique<NewOutputFile>(std::move(file), std::move(hostName));
-}
-
-HostFile HostFolder::OpenBelow(const std::string& hostName) const {
-    // O_NOFOLLOW refuses a link standing in place of a subfolder.
-    return HostFile(::openat(folder_.Descriptor(), hostName.c_str(), kFolderFlags | O_NOFOLLOW));
+    Subfolder below = OpenBelow(hostName);
+    below.isNew = isNew;
+    return below;
 }
 
 std::unique_ptr<OutputFolder> HostFolder::OpenOrCreate(std::string_view name, std::string_view nameWhenMade,
@@ -104,41 +171,17 @@
         CreateFolder(WorkingFolderPath()); // when it is there already, opening is what counts
         return Open(WorkingFolderPath(), error);
     }
-    const std::string exact = HostNameOf(name);
-    HostFile below;
-    // If the listing is known and lacks the name, opening is skipped and the folder is made
-    // straight away.
-    bool isMissing = listing_.IsListed() && listing_.Find(folder_, name).empty();
-    if (!isMissing) {
-        below = OpenBelow(exact);
-        isMissing = !below.IsOpen() && errno == ENOENT;
-        // Only now does the letter case matter.
-        if (const std::string found = isMissing ? listing_.Find(folder_, name) : ""; !found.empty()) {
-            below = OpenBelow(found);
-            isMissing = !below.IsOpen() && errno == ENOENT;
-        }
-    }
-    bool isNew = false;
-    if (isMissing) {
-        const std::string hostName = HostNameOf(nameWhenMade);
-        // EEXIST is tolerated because the folder may have appeared meanwhile; the open below
-        // decides.
-        isNew = ::mkdirat(folder_.Descriptor(), hostName.c_str(), 0777) == 0;
-        if (!isNew && errno != EEXIST) {
-            error = ErrorFromErrno(errno, Access::kWrite);
-            return nullptr;
-        }
-        listing_.Add(hostName);
-        below = OpenBelow(hostName);
-    }
-    if (!below.IsOpen()) {
-        error = ErrorFromErrno(errno, Access::kWrite);
+    Subfolder below = FindBelow(name);
+    if (below.IsMissing())
+        below = MakeBelow(HostNameOf(nameWhenMade));
+    if (!below.folder.IsOpen()) {
+        error = ErrorFromErrno(below.number, Access::kWrite);
         return nullptr;
     }
     error = {};
-    auto folder = std::make_unique<HostFolder>(std::move(below), false);
+    auto folder = std::make_unique<HostFolder>(std::move(below.folder), false);
     // A folder this call made has no entries, so its listing starts empty instead of being read.
-    if (isNew)
+    if (below.isNew)
         folder->listing_.StartEmpty();
     return folder;
 }
